`CaptureOptions` carries a PNG path, the pass whose picture the PNG should show, and a flag that stretches it to the monitor's 4:3, but the capture tool acts on none of them. A user who asks for a PNG gets a normal run and no file. Make the tool write that PNG, with the colours that were in force when the picture was shown. If no pass is chosen, it should show the last picture. A chosen pass beyond the end of the run should be refused before anything is written. The raw, plane and DAC outputs must stay as they are.

The tool opens up to three outputs in `main`: the raw pictures, the four planes and the DAC. Each is guarded by its own path in `options`. `CaptureOptions` also has `pngPath`, `frame` and `aspect`, and its comments say what they mean: the picture shown in pass `frame`, and PNG output stretched to 4:3. The open condition in `main` looks only at `rawPath`, `vramPath` and `dacPath`, and the `outputs` array holds only the three matching files. A PNG request is therefore dropped without a word.

Take a run of 10 passes with a `pngPath` and `frame` set to 3. Today the hook counts passes, the run ends after the tenth, and no PNG is opened or written. Afterwards, the third call of the hook should keep that picture, and the PNG should appear with the other outputs. Its pixels should equal the third block of `picturePixels` bytes in the raw output of the same run, because both are taken from `emulatedVga().picture` in the same call.

The picture has to be kept at the right moment. `keyAtEndOfLastPass` is the natural place, since it already increments `passesSeen` once per pass and writes the raw pixels there. After the increment the first pass is number 1, so comparing `passesSeen` with `frame` gives the numbering that "pass N" suggests. I copy the whole `VgaPicture` rather than only its pixels, because it also holds the DAC entries as they stood at that retrace.

That matters for the colours. `c.dac` is filled from `vga.dac.entries` when the key is found, which is right for the DAC dump but not necessarily right for a picture shown several passes earlier. Taking the palette from the kept picture means that the image stays correct even if the program changes the DAC between passes.

A `frame` of 0 is the default in `CaptureOptions`, and no pass has that number once the counter has been incremented. I treat it as "no pass chosen" and keep the picture in `snapshotAdapter`, which the hook calls when it is about to report the key. That gives the last picture without working out its number in advance. The parser may well fill in a default or reject 0 itself, and neither would conflict with this.

The opposite case is a `frame` larger than `passes`. The hook would never see that pass, and `shown` would still be all zeros because `capture` is a global, so the tool would publish a plausible but entirely black image. I check for this before any file is opened and return 2, the status that the open failures already use. The parser may make the same check, but it costs little here, and a wrong image is worse than a refusal. The check applies only when a PNG is requested, so other runs are unaffected.

For the encoding I considered a compression library, but the file uses none, and adding one would mean a build change for a single small image. PNG pixel data must be a zlib stream, and deflate permits stored blocks, which are valid and need no compressor. What remains is the chunk framing, a CRC per chunk and the Adler-32 checksum of the pixel data. The result is larger than a compressed PNG: 66043 bytes at 320 by 200, which is acceptable for a capture tool.

I emit one stored block per row. A stored block can hold at most 65535 bytes. The plain picture, with a filter byte per row, comes to 64200 bytes and would fit in one block, but the stretched one comes to 77040 and would not. With a block per row, both sizes go through the same loop at a cost of five header bytes per row, and only the last row sets the final-block bit. Each row has filter type 0, so its bytes are simply the palette indices.

For the 4:3 shape I keep the width at 320 and make the height 240, repeating source rows. Output row 5 maps to source row 4, and output rows 6 and 7 both map to source row 5, so one source row in every five is doubled. This keeps the image indexed and introduces no colours that the adapter never showed. A pixel-density chunk would also describe the shape, but viewers may ignore it, and the option's own comment speaks of stretching.

The DAC components are 6 bits and PNG palette entries are 8, so each needs widening. A plain left shift would turn 63 into 252, and full white would look slightly grey. Repeating the top bits in the low ones maps 0 to 0, 32 to 130 and 63 to 255, so the full range is used. The raw DAC dump still writes the 6-bit values, since it records what the adapter holds.

The PNG goes through `OutputFile` like the others. It is opened with them before the run, so an unwritable name fails at once, and it joins the `outputs` array, so the existing finish and publish loops handle it. I put it last to keep the order of the other three. The encoding happens after `runDemo` returns, so the hook does no more than a copy. The result of `write` can be ignored in the same way as for the planes, because `OutputFile` shows a failed write at `finish`.

A test should decode the PNG with an independent reader and check that its size is 320 by 200, or 320 by 240 when stretched. Its indices should match the chosen block of the raw output, and its palette should be the widened DAC entries. It should cover the first pass, the last pass and no chosen pass. It should also check that a pass one beyond the end returns 2 and leaves no files. A strict decoder verifies both checksums and the final-block bit along the way.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/run_demo.h"
 #include "capture/capture_options.h"
@@ -23,6 +24,10 @@
     // found (before the return to text mode).
     uint8_t planes[4 * planeBytes];
     uint8_t dac[256 * 3];
+    // The picture for the PNG: the one shown in pass `frame`, counted from 1,
+    // or the last one when `frame` is 0.
+    uint32_t frame = 0;
+    VgaPicture shown;
 };
 
 Capture capture;
@@ -30,6 +35,9 @@
 void snapshotAdapter(Capture& c)
 {
     const EmulatedVga& vga = emulatedVga();
+    if (c.frame == 0) {
+        c.shown = vga.picture;
+    }
     for (uint32_t offset = 0; offset < planeBytes; ++offset) {
         const uint32_t cell = vga.memory.cells[offset];
         for (int plane = 0; plane < 4; ++plane) {
@@ -49,6 +57,9 @@
 {
     Capture& c = *static_cast<Capture*>(context);
     ++c.passesSeen;
+    if (c.passesSeen == c.frame) {
+        c.shown = emulatedVga().picture;
+    }
     if (c.raw.isOpen()) {
         c.raw.write(emulatedVga().picture.pixels, picturePixels);
     }
@@ -57,6 +68,76 @@
     }
     snapshotAdapter(c);
     return true;
+}
+
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// A PNG chunk is the data's length, a type of four letters, the data, and
+// the CRC-32 of the type and the data.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t n = start; n < png.size(); ++n) {
+        crc ^= png[n];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// Encode the picture with its own palette; `aspect` repeats rows to make it
+// 4:3. Each row is a stored deflate block, so that no compressor is needed.
+std::vector<uint8_t> encodePng(const VgaPicture& picture, bool aspect)
+{
+    const uint32_t height = aspect ? pictureWidth * 3u / 4u : pictureHeight;
+    std::vector<uint8_t> header;
+    appendBigEndian(header, pictureWidth);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {8, 3, 0, 0, 0}); // 8-bit palette indices, not interlaced
+
+    std::vector<uint8_t> palette;
+    for (const auto& entry : picture.dac) {
+        for (const uint8_t level : entry) {
+            palette.push_back(static_cast<uint8_t>((level << 2) | (level >> 4)));
+        }
+    }
+
+    constexpr uint32_t rowBytes = 1 + pictureWidth; // the filter type, then the pixels
+    constexpr uint8_t lengthLow = rowBytes & 0xFF;
+    constexpr uint8_t lengthHigh = rowBytes >> 8;
+    std::vector<uint8_t> stream = {0x78, 0x01}; // the zlib header
+    uint32_t sum = 1; // the two halves of the stream's Adler-32
+    uint32_t sumOfSums = 0;
+    for (uint32_t row = 0; row < height; ++row) {
+        const uint8_t last = row + 1 == height ? 1 : 0;
+        stream.insert(stream.end(), {last, lengthLow, lengthHigh, lengthLow ^ 0xFF, lengthHigh ^ 0xFF});
+        const size_t start = stream.size();
+        const uint8_t* pixels = picture.pixels + row * pictureHeight / height * pictureWidth;
+        stream.push_back(0);
+        stream.insert(stream.end(), pixels, pixels + pictureWidth);
+        for (size_t n = start; n < stream.size(); ++n) {
+            sum = (sum + stream[n]) % 65521;
+            sumOfSums = (sumOfSums + sum) % 65521;
+        }
+    }
+    appendBigEndian(stream, (sumOfSums << 16) | sum);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "PLTE", palette);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 void reportError(const std::string& message)
@@ -79,15 +160,24 @@
         return 0;
     }
 
+    if (!options.pngPath.empty() && options.frame > options.passes) {
+        reportError("the PNG's pass " + std::to_string(options.frame) + " is after the last pass, " +
+                    std::to_string(options.passes));
+        return 2;
+    }
+
     // Every file is opened before the run, so that an unwritable name fails
     // at once, and none appears unless all of them are complete.
     Capture& c = capture;
     c.passes = options.passes;
+    c.frame = options.frame;
     OutputFile vram;
     OutputFile dac;
+    OutputFile png;
     if ((!options.rawPath.empty() && !c.raw.open(options.rawPath, error)) ||
         (!options.vramPath.empty() && !vram.open(options.vramPath, error)) ||
-        (!options.dacPath.empty() && !dac.open(options.dacPath, error))) {
+        (!options.dacPath.empty() && !dac.open(options.dacPath, error)) ||
+        (!options.pngPath.empty() && !png.open(options.pngPath, error))) {
         reportError(error);
         return 2;
     }
@@ -103,7 +193,11 @@
     if (dac.isOpen()) {
         dac.write(c.dac, sizeof c.dac);
     }
-    OutputFile* outputs[] = {&c.raw, &vram, &dac};
+    if (png.isOpen()) {
+        const std::vector<uint8_t> bytes = encodePng(c.shown, options.aspect);
+        png.write(bytes.data(), bytes.size());
+    }
+    OutputFile* outputs[] = {&c.raw, &vram, &dac, &png};
     for (OutputFile* file : outputs) {
         if (!file->finish(error)) {
             reportError(error);
